ScriptedDialogs cannot play a user who presses Cancel on a long task. The tasks it hands out never report cancellation, even when a test sets cancelWhen, so the code that stops such a task early stays untested. It also keeps only the latest progress value, and label changes and the moment when Cancel is disabled are lost. Tests should be able to decide through cancelWhen, at each value shown while Cancel can be pressed, whether it is pressed. They should also see whether a task was cancellable, its values and labels in order, and when Cancel was disabled.

The recording side of progress is very thin today. RecordedProgress overrides only setValue, and that override writes the number into the value field of its entry, replacing the previous one. ProgressTask also offers setLabel, cancelled and disableCancel, but the recorded task inherits the defaults: setLabel and disableCancel do nothing, and cancelled always returns false. A test can therefore see the last value a task reached, but not how it got there, and it cannot make the task stop.

The entry type already has room for the missing facts. ScriptedDialogs::Progress has cancellable, values, labels and cancelDisabledAt, and its cancelEnabled combines the first and last of these. There is also a cancelWhen callback, described as being called at every value shown while Cancel can be pressed. Nothing in RecordedProgress or startProgress fills those fields or calls that callback, so a test that sets cancelWhen gets no effect and no hint why.

The cause begins in startProgress. The DialogService interface passes a cancellable flag as a third argument, while this definition takes only label and total, and it appends an entry built from label, total and -1. The flag has to arrive here before anything else can work, because the entry is what tells cancelEnabled whether there is a button to press. The definition therefore takes the same three parameters as the interface. The default of false belongs to the interface declaration, so I do not repeat it here.

For the decision itself I use the callback and not the queue of scripted answers. An Answer::cancel() in the queue is meant for the next box, and a task reports many values, so a queued answer would need some extra rule about which value it applies to. It could also be consumed by a message box that appears while the task runs. A callback that receives the entry can express "press at value 3" or "press once the second label appears" directly, and it leaves the queue and the count of unanswered boxes alone.

Take a cancellable task of 5 steps with a cancelWhen that returns true when value is at least 3, and let the task report 1, 2 and 3. Under the present lines the entry ends with value 3 and an empty values list, and cancelled() is false after every step, so a loop that checks it runs on to 5. Under the new lines values holds 1, 2, 3, and cancelled() is false after 1 and 2 and true after 3. The value field still ends at 3, so a test that reads only that field gets the same number for the same reports.

Now let the same task report 2, call disableCancel and then report 3. Today the call to disableCancel leaves no trace. With the change cancelDisabledAt becomes 2, cancelEnabled returns false, and the callback is not asked at 3, so cancelled() stays false. If disableCancel comes before any value, the entry still holds -1, which would look the same as never disabled. I therefore store the larger of 0 and the value, which gives 0. A second call must not move the recorded point, so only the first one writes it.

Once Cancel is pressed, it stays pressed. The task keeps a flag, and setValue stops asking the callback after that flag is set, although it goes on recording values. This matters because code under test may report another value or two before it checks cancelled(), and a callback written as an exact comparison with 3 would otherwise answer false at 4 and undo the press. Calling disableCancel after a press does not clear the flag either, since the click has already been taken.

There is a lifetime question as well. A task may still be alive when clear() swaps in a new list, and it holds its list through a shared pointer for exactly that reason. I treat the callback in the same way and give each task its own copy at the start, instead of a pointer back to the ScriptedDialogs object that might dangle. The consequence is that setting cancelWhen after a task has started affects later tasks only. clear() leaves the callback in place, and I state this in a comment there because it is not obvious.

The callback also runs inside setValue, right after a write to an entry of a QList. If it starts another task, the append may move the entries, and a reference into the list would then point at freed memory. I pass the callback a copy of the entry for that reason. The copy is made only when the callback is really going to be asked, so a task that is not cancellable, or a test without a callback, does not pay for it.

For labels, I want the whole sequence in labels, beginning with the label given to startProgress, and each setLabel appends one more. The label field keeps the starting text, so a test that finds a task by its label is not disturbed when the task moves on to another step. A task started with "Export" that then sets "Closing" has labels of "Export" and "Closing", where today the list is empty.

Tests should pin down the press at a chosen value, the absence of any question for a task that is not cancellable, and the silence after disableCancel, including the 0 recorded when no value has been shown. One more case should check that a press survives a later value for which the callback would answer false. Tests that never set cancelWhen should see no difference in how their tasks run, since an empty callback leaves cancelled() false as it is now; they only gain the extra recorded fields.

@@ -2,9 +2,13 @@
  * Answers the program's dialogs from a queue of scripted answers while recording every box shown,
  * for tests to inspect. Each request takes the front answer only when its kind fits; otherwise the
  * box falls back to a default and the miss is counted. Progress entries live in a shared list that
- * the tasks returned by startProgress update.
+ * the tasks returned by startProgress update. Cancelling a task is not scripted in the queue:
+ * cancelWhen decides it, at each value the task shows while its Cancel button can be pressed.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <functional>
+#include <utility>
 
 namespace tarnvik::test {
 
@@ -15,6 +19,7 @@
     // A fresh list: tasks still alive keep writing to the list they were given, not to the new
     // one.
     m_progress = std::make_shared<QList<Progress>>();
+    // cancelWhen stays as the test set it and also decides for the tasks started from now on.
 }
 
 QStringList ScriptedDialogs::messages() const
@@ -88,23 +93,51 @@
 }
 
 namespace {
-// index is the entry that startProgress appended just before constructing this task.
+// index is the entry that startProgress appended just before constructing this task. cancelWhen is
+// the task's own copy, so the task never refers back to the ScriptedDialogs that started it.
 struct RecordedProgress final : ProgressTask {
-    explicit RecordedProgress(std::shared_ptr<QList<ScriptedDialogs::Progress>> list)
-        : list(std::move(list)), index(this->list->size() - 1)
+    RecordedProgress(std::shared_ptr<QList<ScriptedDialogs::Progress>> list,
+                     std::function<bool(const ScriptedDialogs::Progress &)> cancelWhen)
+        : list(std::move(list)), index(this->list->size() - 1), cancelWhen(std::move(cancelWhen))
     {
     }
-    void setValue(int done) override { (*list)[index].value = done; }
+    void setValue(int done) override
+    {
+        ScriptedDialogs::Progress &entry = (*list)[index];
+        entry.value = done;
+        entry.values << done;
+        // Once pressed, Cancel stays pressed and the callback is not asked again.
+        if (pressed || !cancelWhen || !entry.cancelEnabled())
+            return;
+        // A copy: the callback may start another task, which can move the entries of the list.
+        const ScriptedDialogs::Progress current = entry;
+        if (cancelWhen(current))
+            pressed = true;
+    }
+    // The entry's label stays the one the task started with; labels holds the whole sequence.
+    void setLabel(const QString &label) override { (*list)[index].labels << label; }
+    bool cancelled() const override { return pressed; }
+    void disableCancel() override
+    {
+        ScriptedDialogs::Progress &entry = (*list)[index];
+        // Only the first call counts. Before any value it is recorded as 0, since -1 means never.
+        if (entry.cancelDisabledAt < 0)
+            entry.cancelDisabledAt = qMax(0, entry.value);
+    }
     std::shared_ptr<QList<ScriptedDialogs::Progress>> list;
     qsizetype index;
+    std::function<bool(const ScriptedDialogs::Progress &)> cancelWhen;
+    bool pressed = false;
 };
 } // namespace
 
-std::unique_ptr<ProgressTask> ScriptedDialogs::startProgress(const QString &label, int total)
+std::unique_ptr<ProgressTask> ScriptedDialogs::startProgress(const QString &label, int total,
+                                                             bool cancellable)
 {
-    // Value -1 marks a task that has not reported progress yet.
-    m_progress->append(Progress{label, total, -1});
-    return std::make_unique<RecordedProgress>(m_progress);
+    // Value -1 marks a task that has not reported progress yet; the last -1 says that its Cancel
+    // button has not been disabled. The sequence of labels begins with the starting one.
+    m_progress->append(Progress{label, total, -1, cancellable, {}, {label}, -1});
+    return std::make_unique<RecordedProgress>(m_progress, cancelWhen);
 }
 
 } // namespace tarnvik::test
